The message dialog always has the same height, so a message that needs more room than its label offers loses its last lines. The user then answers a question or confirms a warning without having read all of it. The dialog should become as tall as its message needs, while its width stays the same. Messages that fit today should look exactly as they do now. If the screen is too low for the whole message, the dialog should stop growing at the screen's height, and the text should still end after a whole line.

The constructor of `TFormLibTovekMessage` fixes the client area at `ClientWidth` by `ClientHeight`, 458 by 194, before it has looked at the text. The bar, the message panel, the pictures and the label are then derived from these constants. The label `Mesaj` starts out 354 pixels wide and 120 pixels high, whatever the message is. The text is only measured at the end, when nothing can react to it except the label itself.

That late measurement is the cause of the problem. When `heightForWidth` is larger than the label's height, the present code rounds the label down to whole lines and aligns the text to the top. This avoids a half line at the bottom, but the rest of the message is lost, and nothing on the dialog tells the user so. A caller can reach this case easily, because each "#" in the text becomes a line break and long lines wrap at 354 pixels.

Take a message of ten lines with a line spacing of 16, which is the spacing the present comment uses. It needs about 160 pixels. Today the label shrinks from 120 to 112 pixels and shows seven lines, so the last three never appear. In a question those may be the lines that say what Evet is going to do.

The fix is to reverse the order: measure the message first, then choose the form's height, then place everything else. The label needs a parent, so `MesajPanel` and `Mesaj` are created first and receive the word wrap and the text. The width does not depend on the height, so `heightForWidth` can be asked with the constant 354 before any geometry has been set.

I considered keeping the height and making the text scroll. That would need a scroll area or key handling in a dialog whose main keys are Enter and Esc, and a user could still press Enter without noticing that there is more to read. A smaller font is no option either, because `TOTextLabel` takes the theme font on each paint. Widening the form would move the buttons, which are placed around the bar's centre. Growing downwards leaves the horizontal arrangement alone and shows the whole message at once.

I want the calculation in one file-local function rather than spread over the constructor. `messageLayout` takes the label and the largest allowed client height, and returns the client height, the three rectangles and whether the message is tall. The constructor then only applies the result. Since the function lives in the unnamed namespace, the class declaration needs no new member.

The derived sizes become constants beside the existing ones. `BarWidth` is 442, `TextWidth` is 354 and `TextHeight` is 120, so the label keeps its present width and its usual height. The offset of 4 pixels to the right of the picture column and the margin of 6 pixels above and below the text also keep their values.

For a message that fits, meaning that the needed height is at most 120, the text height stays 120 and the client height stays 194. The bar then starts at 140 and the panel is 132 high, exactly as now. "Ana bilgisayar#kontrol ediniz." has two lines, about 32 pixels at a spacing of 16, so it keeps its label of 354 by 120 at (76, 6) and its vertical centring.

For a taller message the needed height is rounded up to whole lines. The ten-line example gives a text height of 160, which is 40 more than usual, so the client height becomes 234. The bar starts at 180 and ends at 226, which leaves the 8-pixel border below it. The panel is 172 high, and the label occupies 6 to 166 inside it, so the margin below the text is still 6 pixels and all ten lines show.

The growth needs a limit, or a very long message would push the buttons off the screen. The limit is the available height of the form's screen minus `TopStripHeight()` and `BottomStripHeight()`, because `SetClientSize` takes the content size without the frame. If that limit were 210, the text would have 136 pixels of room, so the ten-line message would get eight lines, or 128 pixels, and a client height of 202. A cut message therefore still ends after a whole line. If the limit is below 194, the room falls back to 120 and the dialog behaves as it does today.

Tall messages keep the top alignment even when they now fit completely. The label is then a whole number of lines high, so centring would hardly differ, and if the text is cut at the screen limit it must begin with its first line. Using one rule for both cases avoids a third state in the layout.

The order of creation matters for the pictures as well, because the `picture` helper reads `parent->height()` when it sets the geometry. The panel therefore has to have its final size before the pictures are built. They then take the full height of a taller panel and stay centred beside the text. The label is now created before the pictures, but this changes nothing on the screen, since the picture column ends at 72 and the label starts at 76.

Two assumptions concern the base form. `SetClientSize` already has to know the strip heights when the constructor calls it, so reading them a little earlier is probably safe. `TOForm` places the form in the screen area by its `Tag`, and since the size is still set during construction, a taller dialog should be centred in the same way. On a machine with several screens, it still has to be checked that `screen()` names the one on which the form appears.

A test should pin down that a short message keeps a label 120 pixels high and centred vertically. With a text of ten or twelve lines, it should check that the label is at least as high as `heightForWidth` of its width, that the bar lies below the message panel, and that the client area ends 8 pixels below the bar. A text of several hundred lines should give a label whose height is a multiple of the line spacing, with the text aligned to the top and the form no taller than the available screen. These checks should read the line spacing from the label's font metrics, because the font differs between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size message dialog whose type decides which button bar and which picture are
+ * Builds a message dialog of fixed width whose type decides which button bar and which picture are
  * visible; every bar, button and picture is built each time, and only visibility differs. The text
  * arrives with "#" for line breaks, is converted by MessageCaption and is laid into a word-wrapped
- * label beside the picture. Each way out (the three buttons, Enter and Esc) goes through answer,
+ * label beside the picture. The form is as tall as the message needs, from ClientHeight up to the
+ * height of the screen. Each way out (the three buttons, Enter and Esc) goes through answer,
  * which stores 1 or 0 and then accepts or rejects. Answer() is therefore true only after Tamam,
  * Evet or Enter.
  */
@@ -16,14 +17,22 @@
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int ClientWidth = 458;
-constexpr int ClientHeight = 194;
-constexpr int Border = 8; // the inner panel's margin
+constexpr int ClientHeight = 194; // the least height; a long message makes the form taller
+constexpr int Border = 8;         // the inner panel's margin
 constexpr int ButtonBarHeight = 46;
 constexpr int PictureWidth = 72;
+constexpr int TextMargin = 6; // above and below the message in its panel
+// The bars and the message panel are 458 - 16 = 442 wide.
+constexpr int BarWidth = ClientWidth - 2 * Border;
+// The message's room on a form of the least height: width 442 - 72 - 16 = 354, height
+// 194 - 16 - 46 - 12 = 120.
+constexpr int TextWidth = BarWidth - PictureWidth - 16;
+constexpr int TextHeight = ClientHeight - 2 * Border - ButtonBarHeight - 2 * TextMargin;
 
 // The bar under the message that holds the buttons of one type.
 class TButtonBar : public QWidget {
@@ -58,6 +67,38 @@
     return l;
 }
 
+// Where the parts go on a form that is just tall enough for its message.
+struct TMessageLayout {
+    int clientHeight;
+    QRect panel; // in the client area
+    QRect bar;   // in the client area
+    QRect text;  // in the panel
+    bool tall;   // the message needs more than TextHeight
+};
+
+// Measures the text of `label` and lays the form out around it, with a client area no taller than
+// `maxClientHeight` but never lower than ClientHeight.
+TMessageLayout messageLayout(const QLabel &label, int maxClientHeight)
+{
+    const int needed = label.heightForWidth(TextWidth);
+    const bool tall = needed > TextHeight;
+    int textHeight = TextHeight;
+    if (tall) {
+        const int line = label.fontMetrics().lineSpacing();
+        const int room = TextHeight + qMax(0, maxClientHeight - ClientHeight);
+        // Whole lines only: the needed height is rounded up and the room down, so a message too
+        // long even for the tallest form is cut after a whole line.
+        textHeight = qMin((needed + line - 1) / line, room / line) * line;
+    }
+    // On a form of the least height the bar runs from 194 - 8 - 46 = 140 to 186 and leaves the
+    // 8-pixel border below it; a taller text moves the bar down by what it needs beyond TextHeight.
+    const int clientHeight = ClientHeight + qMax(0, textHeight - TextHeight);
+    const int barTop = clientHeight - Border - ButtonBarHeight;
+    return {clientHeight, QRect(Border, Border, BarWidth, barTop - Border),
+            QRect(Border, barTop, BarWidth, ButtonBarHeight),
+            QRect(PictureWidth + 4, TextMargin, TextWidth, textHeight), tall};
+}
+
 } // namespace
 
 QString TFormLibTovekMessage::MessageCaption(const QString &text)
@@ -72,52 +113,42 @@
     : TOForm(5, parent), type_(type)
 {
     SetCaption(QStringLiteral("DİKKAT !"));
-    SetClientSize(ClientWidth, ClientHeight);
     SetColor(Qt::white);
     const TFormImagesData &images = TFormImagesData::Instance();
     QWidget *client = Client();
 
-    // With these constants, barTop = 194 - 8 - 46 = 140 and barWidth = 458 - 16 = 442, so the bar
-    // runs from 140 to 186 and leaves the 8-pixel border below it.
-    const int barTop = ClientHeight - Border - ButtonBarHeight;
-    const int barWidth = ClientWidth - 2 * Border;
+    // The message comes first, because the form's height and the places of the panel and the bars
+    // follow from its measure.
+    MesajPanel = new QWidget(client);
+    Mesaj = new TOTextLabel(MesajPanel);
+    Mesaj->setWordWrap(true);
+    Mesaj->setText(MessageCaption(text));
+    const int maxClientHeight = screen()->availableGeometry().height() - TopStripHeight() - BottomStripHeight();
+    const TMessageLayout places = messageLayout(*Mesaj, maxClientHeight);
+    SetClientSize(ClientWidth, places.clientHeight);
+    MesajPanel->setGeometry(places.panel);
+    Mesaj->setGeometry(places.text);
+    // A tall message starts at the top, so that one cut at the screen's height loses its end and
+    // not its start.
+    Mesaj->setAlignment(Qt::AlignLeft | (places.tall ? Qt::AlignTop : Qt::AlignVCenter));
+
     PanelDikkat = new TButtonBar(client);
-    PanelDikkat->setGeometry(Border, barTop, barWidth, ButtonBarHeight);
+    PanelDikkat->setGeometry(places.bar);
     // Centred in the bar: (442 - 110) / 2 = 166.
-    OBitBtn1 = button(PanelDikkat, QStringLiteral("Tamam"), images.ImageEvet, QRect((barWidth - 110) / 2, 8, 110, 30));
+    OBitBtn1 = button(PanelDikkat, QStringLiteral("Tamam"), images.ImageEvet, QRect((BarWidth - 110) / 2, 8, 110, 30));
     PanelSoru = new TButtonBar(client);
     PanelSoru->setGeometry(PanelDikkat->geometry());
     // The two buttons sit 12 pixels apart around the bar's centre: Evet from 221 - 6 - 132 = 83 to
     // 215, and Hayır from 227 to 359.
     OBitBtn3 =
-        button(PanelSoru, QStringLiteral("Evet#[Enter]"), images.ImageEvet, QRect(barWidth / 2 - 6 - 132, 8, 132, 30));
-    OBitBtn4 = button(PanelSoru, QStringLiteral("Hayır#[Esc]"), images.ImageHayir, QRect(barWidth / 2 + 6, 8, 132, 30));
+        button(PanelSoru, QStringLiteral("Evet#[Enter]"), images.ImageEvet, QRect(BarWidth / 2 - 6 - 132, 8, 132, 30));
+    OBitBtn4 = button(PanelSoru, QStringLiteral("Hayır#[Esc]"), images.ImageHayir, QRect(BarWidth / 2 + 6, 8, 132, 30));
 
-    MesajPanel = new QWidget(client);
-    // The panel fills the space between the top border and the bar, with height 140 - 8 = 132; the
-    // pictures take its full height.
-    MesajPanel->setGeometry(Border, Border, barWidth, barTop - Border);
+    // The pictures take the full height of the panel, which has its final size by now.
     Tamam = picture(MesajPanel, images.ImageTamam);
     Soru = picture(MesajPanel, images.ImageSoru);
     Dikkat = picture(MesajPanel, images.ImageDikkat);
     Yasak = picture(MesajPanel, images.ImageYasak);
-
-    Mesaj = new TOTextLabel(MesajPanel);
-    Mesaj->setWordWrap(true);
-    // The label starts 4 pixels right of the 72-pixel picture column: width 442 - 72 - 16 = 354,
-    // height 132 - 12 = 120.
-    Mesaj->setGeometry(PictureWidth + 4, 6, MesajPanel->width() - PictureWidth - 16, MesajPanel->height() - 12);
-    Mesaj->setText(MessageCaption(text));
-    // A message too long for the label is cut after its last whole line, not at its start.
-    if (Mesaj->heightForWidth(Mesaj->width()) <= Mesaj->height()) {
-        Mesaj->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
-        const int line = Mesaj->fontMetrics().lineSpacing();
-        // Integer division rounds the height down to whole lines; with a line spacing of 16, for
-        // example, 120 / 16 = 7 lines, or 112 pixels, so no half line shows at the bottom.
-        Mesaj->resize(Mesaj->width(), Mesaj->height() / line * line);
-        Mesaj->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
 
     ActionKapat = new QAction(QStringLiteral("Kapat"), this);
     ActionKapat->setShortcut(Qt::Key_Escape);
